The look and picture tests repeat themselves. The snapshot pixels are walked by two separate hand-written loops, one that counts matches and one inside the alert icon test that also measures where they lie. Exact-colour and opacity checks are spelled out as a fresh lambda at each use, and the name of the theme under test is worked out from a pointer comparison in two tests. Please make the pixel search and the theme names each have a single home, so that the tests read as their expectations. Every check, limit and failure text must stay as it is.

The fixture has a `count` helper that walks an image row by row and counts the pixels for which a predicate returns true. The alert icon test needs that same count, but also the smallest rectangle around the matching pixels. Since `count` returns just an `int`, that test repeats the whole nested loop in its own body, with its own counter `n` and its own `box`. That second loop is the main duplication I want to remove.

The cause is the narrow result of the helper, not anything special about alert windows. Both loops visit the same coordinates, call `getPixelAt` for each one and decide from the colour alone. They differ in what they keep about a match. If the shared search returns the number of pixels and their bounding box together, the alert test has no reason to touch coordinates itself.

The second repetition is in the predicates. The knob check, the line check in the light theme and the two strength checks each pass a lambda, yet they ask just two questions: is the pixel exactly this colour, and is its alpha 255. The opacity lambda appears twice, character for character. A reader has to parse each lambda to find the one interesting value, such as `0xff505050` or `0xff3d3d3d`.

The third is the pair of loops over `{ &dark, &light }`. Each iterates over bare pointers and then recovers the name of the theme with `look == &dark ? ... : ...` for its failure message. That expression treats whatever is not `dark` as light, so a third look put into such a list would be reported under the wrong name. Keeping the name beside the look removes the comparison and that trap with it.

So I give the fixture a small `Theme` struct holding a reference to a look and its name, and a `themes` array with the two entries. The array is declared after `dark` and `light`, which matters little for binding references but keeps the order of initialisation obvious. The reference member stays usable for `setLookAndFeel` even though the array is const, because constness of the struct does not reach through a reference to the object it names.

For the pixels I add a `Found` struct with `pixels` and `box`, and a `find` function that takes the image and a predicate. `count` then takes a colour in place of a predicate and returns `find (...).pixels`. A separate `countOpaque` answers the alpha question. I prefer two plainly named helpers to one overloaded on either a colour or a predicate, because the calls then say what they count without any lambda in sight.

I considered a visitor helper that calls a function with x, y and the colour for each pixel. It would remove the nested loops too, but the alert test would still have to maintain a counter and a rectangle through captured references, which is the fiddly part. Returning the finished result keeps the rule about the first match in one place, and the caller is left with reading fields.

That rule deserves care. The present code uses `n++ == 0` to let the first match start the box and later ones widen it. I keep the same step on `found.pixels` and do not call `getUnion` on an empty rectangle, so nothing new depends on how that function treats empty input. With matches at (10, 12) and (14, 20), the present loop gives n of 2 and a box at (10, 12) that is 5 wide and 9 high. `find` gives `pixels` of 2 and the same box.

The icon match is tolerant, not exact, so it cannot go through `count`. The test sums the absolute differences of red, green and blue and accepts a sum below 6. A pixel that differs from the icon colour by 1, 2 and 2 sums to 5 and matches, while one that differs by 2, 2 and 2 sums to 6 and does not. I pass that same expression to `find` as the predicate, and the comment that explains the sums moves along with it. It stays in the alert test because no other check here wants a tolerance.

The exact matches keep their meaning as well. For a slider pixel of `0xff505050` the present lambda returns true, and comparing with the `knobGrey` colour inside `count` returns true too; for `0xff515050` both return false. `knobGrey` keeps its name and turns from a lambda into a colour, so the two expectations that use it, more than 100 pixels while enabled and 0 while disabled, need no change at all.

An image without any match is the edge case to check. Today `n` stays 0 and `box` stays a default rectangle, so the expectation of more than 300 pixels fails, and the two that want a left and top of at least 4 fail as well. With `find`, `pixels` stays 0 and the box stays default, so the same expectations fail in the same way. An icon that is not drawn therefore cannot slip through the new form.

The failure output also keeps its wording. The trace for the first round is "information, dark" today, built from the kind's name and the conditional. It is now built from the kind's name, a comma with a space, and `theme.name`, which gives the same text. The slider track test streams "dark" or "light" as before. The order of the rounds is the same too, since `themes` lists dark first.

I leave the contrast calculation in the alert test alone. Its `a`, `b`, `low` and `high` lines serve that single expectation, so moving them would relocate code without removing any repetition. I also keep the explicit attaching and detaching of looks. A scope object could detach automatically, but it would have to be destroyed before any look that is local to a test, and getting that order right is a separate question from the searches and names here.

No new test case is needed, because the existing expectations exercise both helpers and the search directly. The numeric limits, 20, 100, 300 and 4, stay put, as does the comparison with `kAlertIconSpace`. What a run should confirm is that these tests still pass in both themes. The cost of building a box while merely counting is a rectangle union per matching pixel, which should be negligible for snapshots this small.

@@ -19,6 +19,14 @@
     VarkeloLookAndFeel dark { VarkeloLookAndFeel::darkScheme() };
     VarkeloLookAndFeel light { VarkeloLookAndFeel::lightScheme() };
 
+    // Both looks with the names that failure messages give them, for tests that check each theme.
+    struct Theme
+    {
+        VarkeloLookAndFeel& look;
+        const char* name;
+    };
+    const Theme themes[2] { { dark, "dark" }, { light, "light" } };
+
     static juce::Image snapshot (juce::Component& c)
     {
         // At scale 1 one image pixel is one component pixel, so positions found in the image can
@@ -26,13 +34,37 @@
         return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
     }
 
-    static int count (const juce::Image& image, std::function<bool (juce::Colour)> match)
-    {
-        int n = 0;
+    // The matching pixels of an image: how many there are and the smallest box around them.
+    struct Found
+    {
+        int pixels = 0;
+        juce::Rectangle<int> box;
+    };
+
+    static Found find (const juce::Image& image, const std::function<bool (juce::Colour)>& match)
+    {
+        Found found;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                n += match (image.getPixelAt (x, y)) ? 1 : 0;
-        return n;
+                if (match (image.getPixelAt (x, y)))
+                {
+                    // The post-increment counts the match and also tells the first one, which
+                    // starts the box; later ones widen it. Matches at (10, 12) and (14, 20)
+                    // give a box at (10, 12), 5 wide and 9 high.
+                    const juce::Rectangle<int> pixel (x, y, 1, 1);
+                    found.box = found.pixels++ == 0 ? pixel : found.box.getUnion (pixel);
+                }
+        return found;
+    }
+
+    static int count (const juce::Image& image, juce::Colour colour)
+    {
+        return find (image, [colour] (juce::Colour c) { return c == colour; }).pixels;
+    }
+
+    static int countOpaque (const juce::Image& image)
+    {
+        return find (image, [] (juce::Colour c) { return c.getAlpha() == 255; }).pixels;
     }
 };
 } // namespace
@@ -82,7 +114,7 @@
     // Halfway between -130 and 0, so the knob sits mid-track, clear of both ends.
     slider.setValue (-65.0);
     slider.setSize (60, 300);
-    const auto knobGrey = [] (juce::Colour c) { return c == juce::Colour (0xff505050); };
+    const juce::Colour knobGrey (0xff505050);
     EXPECT_GT (count (snapshot (slider), knobGrey), 100);
     slider.setEnabled (false);
     EXPECT_EQ (count (snapshot (slider), knobGrey), 0);
@@ -106,7 +138,7 @@
     EXPECT_EQ (picture.getLineColour(), juce::Colour (0xff3d3d3d));
     EXPECT_EQ (picture.getFillColour(), juce::Colour (0xffebebeb));
     picture.setInGroup (true);
-    const auto lightLines = count (snapshot (picture), [] (juce::Colour c) { return c == juce::Colour (0xff3d3d3d); });
+    const auto lightLines = count (snapshot (picture), juce::Colour (0xff3d3d3d));
     EXPECT_GT (lightLines, 20);
 
     parent.setLookAndFeel (&dark);
@@ -114,9 +146,9 @@
     EXPECT_EQ (picture.getFillColour(), juce::Colour (0xff3c3c3c));
 
     // Out of the group the picture is drawn at half strength.
-    const auto full = count (snapshot (picture), [] (juce::Colour c) { return c.getAlpha() == 255; });
+    const auto full = countOpaque (snapshot (picture));
     picture.setInGroup (false);
-    const auto half = count (snapshot (picture), [] (juce::Colour c) { return c.getAlpha() == 255; });
+    const auto half = countOpaque (snapshot (picture));
     // Without this check the zero below would also pass for a picture that drew nothing.
     EXPECT_GT (full, 0);
     EXPECT_EQ (half, 0);
@@ -154,45 +186,34 @@
     const Kind kinds[] = { { juce::MessageBoxIconType::InfoIcon, VarkeloLookAndFeel::infoIconColourId, "information" },
                            { juce::MessageBoxIconType::QuestionIcon, VarkeloLookAndFeel::questionIconColourId, "question" },
                            { juce::MessageBoxIconType::WarningIcon, VarkeloLookAndFeel::warningIconColourId, "warning" } };
-    for (auto* look : { &dark, &light })
+    for (const auto& theme : themes)
         for (const auto& kind : kinds)
         {
-            SCOPED_TRACE (juce::String (kind.name) + (look == &dark ? ", dark" : ", light"));
+            SCOPED_TRACE (juce::String (kind.name) + ", " + theme.name);
             juce::AlertWindow alert ("Login failed", "The server did not answer. Please try again later.", kind.type);
-            alert.setLookAndFeel (look);
+            alert.setLookAndFeel (&theme.look);
             alert.addButton ("OK", 1);
             const auto image = snapshot (alert);
             const auto bg = alert.findColour (juce::AlertWindow::backgroundColourId);
-            const auto icon = look->findColour (kind.colourId);
+            const auto icon = theme.look.findColour (kind.colourId);
             // Luminance ignores alpha, so the contrast below only holds for an opaque icon colour.
             EXPECT_TRUE (icon.isOpaque());
             const float a = luminance (icon), b = luminance (bg);
             const float low = std::min (a, b), high = std::max (a, b);
             EXPECT_GE ((high + 0.05f) / (low + 0.05f), 3.0f) << "the icon sinks into the window";
             // The icon is drawn in that colour, whole: its pixels are found in the picture.
-            juce::Rectangle<int> box;
-            int n = 0;
-            for (int y = 0; y < image.getHeight(); ++y)
-                for (int x = 0; x < image.getWidth(); ++x)
-                {
-                    const auto p = image.getPixelAt (x, y);
-                    // The three channel differences are summed: 1 + 2 + 2 = 5 still counts as the
-                    // icon, 2 + 2 + 2 = 6 does not. Edge pixels blended further into the window
-                    // are left out.
-                    if (std::abs (p.getRed() - icon.getRed()) + std::abs (p.getGreen() - icon.getGreen())
-                            + std::abs (p.getBlue() - icon.getBlue()) < 6)
-                    {
-                        // The post-increment counts the match and also tells the first one, which
-                        // starts the box; later ones widen it. Matches at (10, 12) and (14, 20)
-                        // give a box at (10, 12), 5 wide and 9 high.
-                        box = n++ == 0 ? juce::Rectangle<int> (x, y, 1, 1) : box.getUnion ({ x, y, 1, 1 });
-                    }
-                }
-            EXPECT_GT (n, 300);
-            EXPECT_GE (box.getX(), 4);
-            EXPECT_GE (box.getY(), 4);
+            const auto found = find (image, [icon] (juce::Colour p) {
+                // The three channel differences are summed: 1 + 2 + 2 = 5 still counts as the
+                // icon, 2 + 2 + 2 = 6 does not. Edge pixels blended further into the window
+                // are left out.
+                return std::abs (p.getRed() - icon.getRed()) + std::abs (p.getGreen() - icon.getGreen())
+                           + std::abs (p.getBlue() - icon.getBlue()) < 6;
+            });
+            EXPECT_GT (found.pixels, 300);
+            EXPECT_GE (found.box.getX(), 4);
+            EXPECT_GE (found.box.getY(), 4);
             // getRight is one past the last column, so equality still means the icon is inside.
-            EXPECT_LE (box.getRight(), VarkeloLookAndFeel::kAlertIconSpace);
+            EXPECT_LE (found.box.getRight(), VarkeloLookAndFeel::kAlertIconSpace);
             alert.setLookAndFeel (nullptr);
         }
 }
@@ -200,14 +221,14 @@
 // The filled part of a level track stands out from the page in both themes.
 TEST_F (LookAndPictureTest, SliderTracksStandOutFromThePage)
 {
-    for (auto* look : { &dark, &light })
-    {
-        const auto page = look->findColour (juce::ResizableWindow::backgroundColourId);
-        const auto filled = look->findColour (juce::Slider::trackColourId);
+    for (const auto& theme : themes)
+    {
+        const auto page = theme.look.findColour (juce::ResizableWindow::backgroundColourId);
+        const auto filled = theme.look.findColour (juce::Slider::trackColourId);
         // Perceived brightness runs from 0 to 1. The dark page, 0x3c, is about 0.24, so the fill
         // must be above 0.74; the light page, 0xeb, is about 0.92, so it must be below 0.42.
         EXPECT_GT (std::abs (filled.getPerceivedBrightness() - page.getPerceivedBrightness()), 0.5f)
-            << (look == &dark ? "dark" : "light");
-    }
-}
-
+            << theme.name;
+    }
+}
+
